The menu test and the Esc test of SUBEDIT sometimes judge the terminal too early. They compare the cursor's place, the "?" of the count prompt and the blank screen after quitting while the program's output may still be on its way, so a correct program can fail on an unlucky read. The Esc test also accepts a program killed by a signal as a clean quit.

These checks should judge only what has fully arrived, and both tests should demand a normal exit with status 0. A failure should then mean a fault in the program, and say what was found.

The tests read the program's output from a pseudo-terminal in pieces, and `wait_until` looks at its predicate after every read. A piece can end anywhere, including between the characters of a row and the cursor move that follows them. Any check that runs straight after a wait is therefore safe only if the wait already covers what the check looks at. Several checks in the menu test and the Esc test do not meet that condition.

The count prompt is the clearest case. The test waits for `kPrompt` on row 20 and then immediately compares the trimmed row with `kPrompt` plus "?". `kPrompt` ends in a blank, and an empty cell already supplies that blank, so the wait is over as soon as the closing parenthesis of "(1 to 255)" has arrived. If the read ends there, the trimmed row has no "?" yet and the comparison fails, although the program is about to write it.

The cursor checks have the same weakness. At the menu and at the count prompt the tests wait for the cursor to be visible, then compare its row and column once. Visibility says nothing about position, so this relies on the move always arriving before the cursor is shown. In the Esc test there is no wait for the cursor at all: the column is compared as soon as row 24 has the right text.

Take the Esc key after "ab" as an example. The cursor stands in column 80, and the typed characters are probably blanked before the cursor goes back. If a read ends after the blanks, `row_text_trimmed(24)` already equals `row24` while the cursor can still be in column 80. Today `EXPECT_EQ(s->cursor_col(), 79)` then fails. With a wait on the position, the test reads on, sees the cursor visible at row 24, column 79, and passes.

The end of the program needs two corrections. `wait_exit` reports the end of the process, but `PtySession` documents that output can still be on its way at that moment and offers `wait_output_end` for it. The menu test checks for 25 blank rows and a visible cursor right after `wait_exit`, so it can look at a screen whose last bytes have not been read. The Esc test, for its part, compares only `end->code` with 0, and `ProcessEnd` starts with `code` at 0 and keeps a signal in separate fields. A program killed by signal 11 after "z" would probably still show code 0 and pass. The new check looks at `exited` first and reports "killed by signal 11".

I put the two waits into the fixture as `wait_for_cursor` and `wait_for_clean_end`. Both return an empty string on success and a description otherwise, which is how `wait_for_screen` and `blank_row_differences` already work, so the tests read the same way. An `ASSERT_` inside a helper would return only from the helper and leave the test running, so a returned string is also the simpler choice. The cursor's visibility, row and column go into one predicate, because three separate waits could each hold at a different moment.

Pumping for a fixed time before each check would be the other obvious way, but it either slows down every run or is too short on a loaded machine. The new waits return as soon as their condition holds and give up only after `kScreenTimeout`. The successful path therefore costs no fixed delay, and a real fault still fails within a bounded time.

For the count prompt I wait for the text including its "?" and keep the exact comparison of the trimmed row afterwards. The wait only asks whether the row contains the prompt, so the comparison is still needed to catch stray characters around it. The check that rows 17 to 19 are blank also stays. The cursor must then appear at row 20, column 45, which is the same position as before.

No check is loosened. The cursor check in the Esc test becomes stricter, since it now also requires row 24 and a visible cursor, both with "ab" typed and after Esc. That matches the comment there, which says that the mark stands in column 80 when the row is full. The end check still requires a normal exit and status 0 in the menu test, and it adds the normal exit to the Esc test. I use `EXPECT_EQ` for it because nothing afterwards dereferences the result, so the later checks can still report what they find.

Waiting for the end of the output relies on the stand-in shell closing its side of the terminal soon after the program ends, which is what the description of `wait_output_end` says. The menu test reads the terminal settings after that point, and `settings_now` is documented as usable once the program has ended. What the tests should pin down is unchanged: the cursor's positions, the full prompt, a clean exit and, in the menu test, the blank screen.

@@ -35,6 +35,31 @@
     return std::make_unique<PtySession>(SUBEDIT_PATH, dir_.path());
   }
 
+  // Waits until the cursor shows at the place; where it was last seen when
+  // it never does, empty otherwise. A row's text can arrive in one read and
+  // the cursor's move in the next, so one look after the text is too early.
+  static std::string wait_for_cursor(PtySession& s, int row, int col) {
+    const auto in_place = [&] {
+      return s.cursor_visible() && s.cursor_row() == row && s.cursor_col() == col;
+    };
+    if (s.wait_until(in_place, kScreenTimeout)) return "";
+    return std::string(s.cursor_visible() ? "shown" : "hidden") + " at row " +
+           std::to_string(s.cursor_row()) + " col " + std::to_string(s.cursor_col()) +
+           ", want shown at row " + std::to_string(row) + " col " + std::to_string(col);
+  }
+
+  // Waits until the program has ended by exit() with status 0 and its last
+  // output has been taken in, which can come after the end is reported;
+  // what went wrong instead, empty when nothing did.
+  static std::string wait_for_clean_end(PtySession& s) {
+    const auto end = s.wait_exit(kScreenTimeout);
+    if (!end.has_value()) return "the program has not ended";
+    if (!end->exited) return "killed by signal " + std::to_string(end->signal);
+    if (end->code != 0) return "ended with status " + std::to_string(end->code);
+    if (!s.wait_output_end(kScreenTimeout)) return "the output has not come to its end";
+    return "";
+  }
+
   TempDir dir_;
   std::map<int, std::uint8_t> counts_ = known_counts();
 };
@@ -49,10 +74,7 @@
   EXPECT_EQ(s->cell(7, 37).ch, kDownArrow);
   EXPECT_EQ(s->cell(7, 78).ch, kDownArrow);
   EXPECT_EQ(s->row_text(24).substr(76, 2), "? ");
-  EXPECT_TRUE(s->wait_until([&] { return s->cursor_visible(); }, kScreenTimeout))
-      << "no cursor at the line entry";
-  EXPECT_EQ(s->cursor_row(), 24);
-  EXPECT_EQ(s->cursor_col(), 79);
+  EXPECT_EQ(wait_for_cursor(*s, 24, 79), "") << "no cursor at the line entry";
 
   // Folder A: its heading blinks yellow on row 8, the cursor is hidden
   // while the program polls for Y or N.
@@ -65,12 +87,11 @@
   // Y: two empty rows, then the count prompt on row 20 with the cursor
   // behind its "? ".
   s->send("y");
-  ASSERT_TRUE(s->wait_for_text(20, kPrompt, kScreenTimeout)) << s->screen_text();
-  EXPECT_EQ(s->row_text_trimmed(20), std::string(kPrompt) + "?");
+  const std::string whole_prompt = std::string(kPrompt) + "?";
+  ASSERT_TRUE(s->wait_for_text(20, whole_prompt, kScreenTimeout)) << s->screen_text();
+  EXPECT_EQ(s->row_text_trimmed(20), whole_prompt);
   EXPECT_EQ(blank_row_differences(*s, 17, 19), "");
-  EXPECT_TRUE(s->wait_until([&] { return s->cursor_visible(); }, kScreenTimeout));
-  EXPECT_EQ(s->cursor_row(), 20);
-  EXPECT_EQ(s->cursor_col(), 45);
+  EXPECT_EQ(wait_for_cursor(*s, 20, 45), "");
 
   // 7: the group at position 8 of the byte table goes to positions 259 and
   // 260, and the new pass shows 7 for folder A.
@@ -87,10 +108,7 @@
 
   // Z: a blank screen, status 0, the terminal as it was and the cursor back.
   s->send("z\r");
-  const auto end = s->wait_exit(kScreenTimeout);
-  ASSERT_TRUE(end.has_value()) << s->screen_text();
-  EXPECT_TRUE(end->exited);
-  EXPECT_EQ(end->code, 0);
+  EXPECT_EQ(wait_for_clean_end(*s), "") << s->screen_text();
   EXPECT_EQ(blank_row_differences(*s, 1, 25), "");
   EXPECT_TRUE(same_terminal_settings(s->settings_now(), s->settings_at_start()))
       << "now:    " << describe_terminal_settings(s->settings_now())
@@ -111,13 +129,14 @@
   ASSERT_TRUE(
       s->wait_until([&] { return s->row_text_trimmed(24) == row24 + " ab"; }, kScreenTimeout))
       << s->screen_text();
-  EXPECT_EQ(s->cursor_col(), 80);  // the row is full: the mark stands in column 80
+  // The row is full: the mark stands in column 80.
+  EXPECT_EQ(wait_for_cursor(*s, 24, 80), "");
 
   // A lone Esc, told apart from the start of a key sequence by its pause.
   s->send("\x1b");
   ASSERT_TRUE(s->wait_until([&] { return s->row_text_trimmed(24) == row24; }, kScreenTimeout))
       << s->screen_text();
-  EXPECT_EQ(s->cursor_col(), 79);
+  EXPECT_EQ(wait_for_cursor(*s, 24, 79), "");
 
   // What is typed next is the whole line: "c" opens folder 109K (its long
   // list of numbers has scrolled the heading up by then).
@@ -130,9 +149,7 @@
   s->send("n");
   EXPECT_EQ(wait_for_screen(*s, menu_screen(counts_), false), "") << s->screen_text();
   s->send("z\r");
-  const auto end = s->wait_exit(kScreenTimeout);
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(end->code, 0);
+  EXPECT_EQ(wait_for_clean_end(*s), "") << s->screen_text();
 }
 
 }  // namespace
